The expansion tests only use a session with the default special characters, although a session may choose its own. If the expander took "@" or "%" for granted somewhere, these tests would still pass. Please cover a session whose variable and parameter characters differ. The parameter substitution table and the table of modes, quotes and brackets should hold there too, as should basic variable references, system variables including "%def", and built-in function calls. The tests should also show that "@" and "%" are ordinary text in such a session. Existing expectations must stay as they are.

The special characters of the command language are session data. `ExprChars` gives each one a default, `'@'` for `var` and `'%'` for `param`, and the expander obtains them through `Chars()` on its context. `FakeExpansionContext` already has a public `chars` field for this. The places I am about to touch build a context and expand straight away, so they run with the defaults. An expander that compared against a literal `'@'` in one branch would satisfy these checks.

That matters because the characters come up in several kinds of decision. They decide where a reference starts, what a doubled character means, which parameter is inserted, and what `%def` answers. A hard-coded character in any one of these would only show in a session with its own settings, where a player would see a reference left as it stands. I have no sign that such a mistake exists. I want the tests to be able to catch one.

The two tables are the best place to start, because their rows already describe the rules. The rows mean the same in any session, and only the spelling of the two characters differs. So I keep the rows untouched and run each one twice, once with `ExprChars{}` and once with an alternative set. A second copy of the tables with other characters would be longer, and the copies could drift apart when somebody adds a row.

For this I need two small helpers. `OtherChars` returns an `ExprChars` with `'$'` for variables and `'^'` for parameters, and leaves the other six members at their defaults. `Spell` takes a text written with `@` and `%` and replaces those characters by the ones of the given set. With the default set it maps each character to itself, so the first run of each row checks exactly what the row checks today.

The rows of the parameter table need `Spell` in three places: the value, the arguments and the expected result. The arguments matter because of rows such as `%1 and %1` called with `%1`, which pins that inserted text is not scanned again. If the argument kept its `%` in the alternative session, the row could no longer pin that, since `%1` is plain text there. Spelled consistently, the argument becomes `^1`, which would be substituted again if the result were rescanned.

A concrete row shows the effect. The value `%{@n}` with the arguments `a b` gives `b`, because `n` is 2. At present this is the only form tried. With the new loop the second run passes `^{$n}` with the same arguments to a context whose variable is stored as `$n`, and it must give `b` as well. That one row covers both characters at once, because the parameter number is read from a variable inside the parameter reference.

The order of the setup is important. `Var` on the fake context puts the prefix in front of the name at the time of the call, so `chars` has to be assigned before any variable is added. Otherwise the variable would be stored under `@n` and looked up as `$n`. I note this in a comment at the first loop, because a wrong order would look like a fault of the expander.

In the mode table the input text, the value of `b` and the result all go through `Spell`. The value of `b` needs it because it is itself a reference to `a`. In `kExpandNames` mode that value goes in unexpanded, so the expected text ends in `$a` rather than `@a` in the second run. I also add the variable character to the failure message, since the mode number alone no longer tells which of the two runs failed.

The remaining tests are sequences of single checks, and some of them change the context on the way. Wrapping those in a loop would reindent a lot of code for little gain. There I add short blocks with literal `$` and `^`, which are also easier to read as examples. In the reference test, `$hp` gives `5`, `$$hp` gives `$hp`, and `${$n}` goes through `n` to `hp`. The opposite direction is checked as well: `@hp %i` has to come back unchanged, because neither character is special in that session.

For system variables, `%def` is the most telling case. It currently has to give `#;@!%.:~`, which a constant string would satisfy too. In the alternative session `^def` has to give `#;$!^.:~`, so the answer must really follow the session's characters, while `%def` stays as written. I also repeat the check that an inserted line is not rescanned. Its text contains `$a`, and a variable `a` exists, so a rescan would put `x` into the line.

For function calls I switch the characters of the existing context at the end of the test, which keeps its functions available. `^g($a)%g(b)` must give `G%g(b)` and log a single call, which shows that the `%g` part is not run. The argument arrives as `$a`, because `g` is not pre-expanded, while `pre` receives `y`. After the switch I add a new `$a`, since the variable `@a` keeps its old prefix and is a different entry. The unknown `^nofn(a,b)` is checked after the call count, so the count does not depend on how unknown names are handled.

I leave one thing out on purpose. I do not use the new parameter character as a token inside a square-bracket expression, because the evaluator has its own operators and that question belongs to the evaluator's tests. The expectations follow from the default ones by replacing characters and from the contract of `Chars()`. The expander probably meets them as it stands, but that still has to be confirmed by running the tests. If a check fails, the fault most likely lies in a hard-coded character and not in the expectation.

@@ -33,6 +33,27 @@
     p = e;
   }
   return a;
+}
+
+// The characters of a session that has chosen its own for variables and
+// parameters.
+ExprChars OtherChars() {
+  ExprChars chars;
+  chars.var = '$';
+  chars.param = '^';
+  return chars;
+}
+
+// A text written with "@" and "%", as a session with these characters spells it.
+std::string Spell(std::string text, const ExprChars& chars) {
+  for (char& c : text) {
+    if (c == '@') {
+      c = chars.var;
+    } else if (c == '%') {
+      c = chars.param;
+    }
+  }
+  return text;
 }
 
 TEST(SubstituteParams, ParametersAndTheAppendRule) {
@@ -62,11 +83,15 @@
            Case{"%1%2", "%2 %1", false, "%2%1"},
            Case{"", "a", true, ""},
        }) {
-    FakeExpansionContext ctx;
-    ctx.Var("n", "2");
-    const ArgLists a = Args(c.args);
-    EXPECT_EQ(SubstituteParams(ctx, c.value, a.words, a.tails, c.append), c.result)
-        << c.value << " with " << c.args;
+    for (const ExprChars& chars : {ExprChars{}, OtherChars()}) {
+      FakeExpansionContext ctx;
+      ctx.chars = chars;  // before Var, which puts the prefix in front of the name
+      ctx.Var("n", "2");
+      const std::string value = Spell(c.value, chars);
+      const ArgLists a = Args(Spell(c.args, chars));
+      EXPECT_EQ(SubstituteParams(ctx, value, a.words, a.tails, c.append), Spell(c.result, chars))
+          << value << " with " << a.words[0];
+    }
   }
 
   // In legacy syntax a braced number takes the tail.
@@ -90,6 +115,17 @@
   EXPECT_EQ(ctx.Expand("\"\""), "");
   ctx.options.stripSingle = true;
   EXPECT_EQ(ctx.Expand("say 'hi @hp'"), "say hi @hp");
+
+  // Where the session has other characters, "@" and "%" are ordinary text.
+  FakeExpansionContext other;
+  other.chars = OtherChars();
+  other.Var("hp", "5");
+  other.Var("n", "hp");
+  EXPECT_EQ(other.Expand("$hp"), "5");
+  EXPECT_EQ(other.Expand("$$hp"), "$hp");
+  EXPECT_EQ(other.Expand("${hp}xyz"), "5xyz");
+  EXPECT_EQ(other.Expand("${$n}"), "5");
+  EXPECT_EQ(other.Expand("@hp %i"), "@hp %i");
 }
 
 TEST(ExpandText, ModesQuotesAndBrackets) {
@@ -120,11 +156,15 @@
                 },
                 "'@b' @b [1+2] <x> x"},
        }) {
-    FakeExpansionContext ctx;
-    ctx.Var("a", "x");
-    ctx.Var("b", "@a");
-    c.options(ctx.options);
-    EXPECT_EQ(ctx.Expand(text, c.mode), c.result) << "mode " << c.mode;
+    for (const ExprChars& chars : {ExprChars{}, OtherChars()}) {
+      FakeExpansionContext ctx;
+      ctx.chars = chars;
+      ctx.Var("a", "x");
+      ctx.Var("b", Spell("@a", chars));
+      c.options(ctx.options);
+      EXPECT_EQ(ctx.Expand(Spell(text, chars), c.mode), Spell(c.result, chars))
+          << "mode " << c.mode << " with " << chars.var;
+    }
   }
 
   // A bracket without its partner is ordinary text.
@@ -163,6 +203,17 @@
   ctx.options.inLoop = true;
   EXPECT_EQ(ctx.Expand("%repeatnum %{i}"), "3 3");
   EXPECT_EQ(ctx.Expand("%cr"), "\r");
+
+  // The names follow the session's parameter character, and so does the list
+  // of its characters.
+  FakeExpansionContext other;
+  other.chars = OtherChars();
+  other.selected = "sel";
+  other.sysvars[9] = "You see $a here";
+  other.Var("a", "x");
+  EXPECT_EQ(other.Expand("^def %def"), "#;$!^.:~ %def");
+  EXPECT_EQ(other.Expand("^selected/$a"), "sel/x");
+  EXPECT_EQ(other.Expand("^line"), "You see $a here");
 }
 
 TEST(ExpandText, FunctionCalls) {
@@ -206,6 +257,17 @@
   EXPECT_EQ(ctx.calls[0].second, (std::vector<std::string>{"", ")", "(x)"}));
   EXPECT_EQ(ctx.calls[1].second, (std::vector<std::string>{"", "a", "(b,c"}));
   EXPECT_EQ(ctx.calls[2].second, (std::vector<std::string>{"", "d"}));
+
+  // A call begins with the session's own parameter character.
+  ctx.chars = OtherChars();
+  ctx.Var("a", "y");
+  ctx.calls.clear();
+  EXPECT_EQ(ctx.Expand("^g($a)%g(b)"), "G%g(b)");
+  EXPECT_EQ(ctx.Expand("^pre($a)"), "P");
+  ASSERT_EQ(ctx.calls.size(), 2u);
+  EXPECT_EQ(ctx.calls[0].second, (std::vector<std::string>{"", "$a"}));
+  EXPECT_EQ(ctx.calls[1].second, (std::vector<std::string>{"", "y"}));
+  EXPECT_EQ(ctx.Expand("^nofn(a,b)"), "^nofn(a,b)");
 }
 
 TEST(ExpandText, UserFunctions) {
